Reading a snapshot can silently yield incomplete data. When the disk or a network share fails partway through a read and the file itself does not change, ReadWholeFile returns whatever bytes arrived, together with the stamp of the full version, as if the read had succeeded. Callers then work on a truncated or empty snapshot.

A read that fails or delivers fewer bytes than the file's stamp records should get the same limited retries as a file that changes during the read. If it still fails, it should raise a Provider error naming the path and the reason. Existing error texts should stay as they are.

ReadWholeFile promises that the data it returns belongs to the stamp it returns. At present it takes a stamp with StampOfPath, opens the file, calls readAll, closes the file and takes a second stamp. If the two stamps are equal, it returns. That comparison answers only one question, namely whether another program touched the file in the meantime. It says nothing about whether the read itself worked.

The cause is that the result of readAll is used unchecked. QIODevice::readAll has no way to signal a failure through its return value: it returns the bytes it got, and an empty QByteArray can mean either an empty file or a read that failed at the first byte. A failing disk does not alter the file's size, inode or modification time, so both stamps agree and the loop returns on the first attempt.

Take a snapshot of 1000 bytes where the read stops after 400. Today out.stamp.size is 1000, out.data.size() is 400, the second stamp equals the first, and the caller receives 400 bytes labelled as the complete version. If the read fails at once, the caller receives zero bytes with the same stamp. The snapshot code reads its file through this function and also saves back to the same path_, so a truncated read that happened to be accepted could probably end up written over the good file.

Two checks are needed, because neither covers the other. The first is file.error(), which gives the system's own reason when Qt records a failure. The second compares the number of bytes with stamp.size, because a read that obtains some bytes before the failure can come back short without the device's error being set. Checking only the error would miss that case. Checking only the size would lose the more useful message, since errorString says what actually went wrong.

The error has to be examined before file.close(), because a successful close resets the error state of a QFileDevice. I therefore judge the read while the file is still open, in a small helper, readFault, which returns a reason or an empty string. An empty string is a safe sign of success here, because QIODevice::errorString falls back to a generic text when no specific one is set.

I considered throwing as soon as a read fails, as the open failure does, but the retry loop is the better place. If another program replaces the file on a network share during the read, the handle can go stale and the read can fail for that reason alone, and a second attempt then reads the new version. A short read can also come from an in-place rewrite that the timestamp is too coarse to reveal. So each attempt records its reason, the loop goes on, and the reason of the last attempt is raised after kReadAttempts tries. The cost is that a truly broken disk is read three times before the user sees the error, which is acceptable for a limit that small.

When the stamps differ, that reason overrides whatever readFault found, because a concurrent change explains a failed or short read better than the device's error does. The message for a file that keeps changing therefore keeps its exact wording. With the 1000-byte example, three short reads of 400 bytes now end in "Could not read the snapshot '…': only 400 of its 1000 bytes could be read." If the second attempt delivers all 1000 bytes, the caller simply gets them with the matching stamp.

The size test is "less than" rather than "not equal". A short result is what a failed read produces, while a result longer than the recorded size is not evidence of one, and a path whose stat reports size 0 still reads as it does today. The same holds when StampOfPath yields a default stamp, whose size is 0. An empty snapshot has size 0 and zero bytes, so it passes too. The comparison does rely on StampOfPath describing the target when the path is a link. That is probably so, since its stamps have to be comparable with those taken from a handle, but it is worth checking in the platform code.

The three read failures share one sentence, so I give them a failRead next to failWrite. The open failure still raises at once, with the same code and text, and only its construction moves. The comment at the top of the file also has to say that a complete read is part of the condition for returning.

Tests should pin down that an ordinary file and an empty file come back whole with their current stamp, and that a missing file still raises a Provider error naming the path. The short read itself is hard to provoke portably, because ReadWholeFile takes no fault hook as the write side does. A filesystem that injects read errors would be the way to exercise it, and it should show both the recovery on a later attempt and the final error.

@@ -1,15 +1,16 @@
 /*
  * Reads and replaces snapshot files while tracking a FileStamp for each version. ReadWholeFile
- * stats the path before and after reading, and retries up to three times until both stamps agree,
- * so the data it returns matches its stamp. ReplaceFileAtomically writes through QSaveFile, syncs,
- * commits by rename and returns the new file's stamp. Every failure raises a Provider Error naming
- * the path.
+ * stats the path before and after reading, and tries up to three times until both stamps agree
+ * and the read has delivered the whole file, so the data it returns matches its stamp.
+ * ReplaceFileAtomically writes through QSaveFile, syncs, commits by rename and returns the new
+ * file's stamp. Every failure raises a Provider Error naming the path.
  */
 #include "engine/snapshot/SnapshotFile.h"
 
 #include "model/Error.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kReadAttempts = 3;
+
+[[noreturn]] void failRead(const QString& path, const QString& reason) {
+    throw Error(ErrorCode::Provider,
+                QStringLiteral("Could not read the snapshot '%1': %2.").arg(path, reason));
+}
+
+// Tells why the read that filled out did not deliver the whole file; empty when it did. readAll
+// cannot report a failure itself: it returns the bytes it got until then.
+QString readFault(const QFileDevice& file, const FileContents& out) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that breaks off after some bytes can leave the error unset, so the size is checked
+    // as well.
+    if (out.data.size() < out.stamp.size)
+        return QStringLiteral("only %1 of its %2 bytes could be read")
+            .arg(out.data.size())
+            .arg(out.stamp.size);
+    return {};
+}
 
 [[noreturn]] void failWrite(const QString& path, const QString& reason) {
     throw Error(ErrorCode::Provider, QStringLiteral("Could not save the snapshot '%1': %2. The "
@@ -28,24 +48,26 @@
 } // namespace
 
 FileContents ReadWholeFile(const QString& path) {
+    // Why the latest attempt was rejected; the last one's reason is the one raised.
+    QString reason;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         FileContents out;
         out.stamp = StampOfPath(path);
         QFile file(path);
         // A failure to open is raised at once, without a retry.
         if (!file.open(QIODevice::ReadOnly))
-            throw Error(ErrorCode::Provider, QStringLiteral("Could not read the snapshot '%1': "
-                                                            "%2.")
-                                                 .arg(path, file.errorString()));
+            failRead(path, file.errorString());
         out.data = file.readAll();
+        // Closing resets the file's error, so the read is judged while the file is still open.
+        reason = readFault(file, out);
         file.close();
-        if (StampOfPath(path) == out.stamp)
+        // A change during the read also explains a failed or short one, so it takes precedence.
+        if (StampOfPath(path) != out.stamp)
+            reason = QStringLiteral("another program keeps changing it");
+        if (reason.isEmpty())
             return out;
     }
-    throw Error(ErrorCode::Provider,
-                QStringLiteral("Could not read the snapshot '%1': another program keeps "
-                               "changing it.")
-                    .arg(path));
+    failRead(path, reason);
 }
 
 FileStamp ReplaceFileAtomically(const QString& path, const QByteArray& data,
